When selectNodes or selectSingleNode rejects an XPath expression, the error description is too vague to act on. A syntax error does not say where in the expression reading stopped, an undeclared namespace prefix is not named, and an expression such as count(//a) is refused without saying what it gave instead of nodes. Script authors see only this text, so they have to guess.

The description should give the position of a syntax error when libxml2 records one, name an undeclared prefix, and name the kind of value returned. Return codes and the operation limit text must stay as they are.

SelectNodes has three places where the expression itself can be at fault: compilation returns null, evaluation returns null, or the result is not a node set. All three end in ReportError with E_FAIL and one sentence. The header says that ReportError leaves its text as the thread's error information, so this sentence is probably all that a script author gets to see.

The first two cases go through XPathError, which receives only the xmlError and a fallback text. It uses libxml2's message if there is one and the fallback otherwise. Neither text contains anything from the expression. The fallback "The expression is not valid XPath." is the same for a stray bracket in a short path and for a missing quote in a long one.

The useful details are already at hand. For an error during compilation, libxml2 stores the text being read in str1 and the byte offset where it stopped in int1, both in the lastError that XPathError already reads. They are simply never looked at. I therefore don't need my own XPath parser to find the position, and a parser of mine could disagree with libxml2 about it anyway.

During evaluation there is no text being read, so str1 should be null and int1 has no meaning. That makes str1 the right test for whether a position exists. I also check that int1 lies between zero and the length of the expression, because it is used to split the string. If either check fails, the message stays exactly as it is today.

The offset needs converting. SelectNodes turns the query into UTF-8 before compiling it, so int1 counts bytes, whereas the caller holds a UTF-16 string. Reporting the raw number would be wrong as soon as a name or literal before the fault contains a non-ASCII character. I convert the part before the offset back to UTF-16 and take its length plus one, which gives a position that counts from 1 in the caller's own string.

A number alone is awkward in a long expression, so I also quote what follows the position, up to 24 UTF-16 units, with three dots when it is cut. The cut must not separate a surrogate pair, so it moves back by one unit if it would land on a low surrogate. The excerpt goes through EscapeControls, because a query may contain line breaks and the description should stay on one line. When the offset equals the length there is nothing to quote, and the text says that reading stopped at the end of the expression.

Take the expression //a] as an example, and suppose libxml2 stops at the bracket, which is offset 3. Today the description is libxml2's message, or "The expression is not valid XPath." when there is none. With the change the fallback case reads "The expression is not valid XPath. Reading stopped at character 4, before: ]". A libxml2 message that doesn't end in a period gets one first, so that the two sentences stay separate.

The undeclared prefix needs a different approach. libxml2 resolves prefixes when it evaluates, so the error has no position, and its code, XML_XPATH_UNDEF_PREFIX_ERROR, says only what kind of failure it was. The name has to come from the expression. I scan it only after that code appears, so a successful selection does no extra work and the scan can never reject anything by itself.

The scan has to respect a few rules of XPath. Quoted literals are skipped, so 'x:y' inside a predicate is not taken for a prefix. A name followed by two colons is an axis, as in child::p:item. A name can't start with a digit, a hyphen or a dot, so in 3-p:b the prefix is p and not 3-p. Bytes beyond ASCII count as parts of a name, which is safe because the expression has already compiled by the time evaluation reports this error.

Whether a prefix is known is decided by xmlXPathNsLookup on the same context, and not by comparing against the list of selection namespaces. That way the answer is the one libxml2 itself uses, including for xml, which it knows without registration. With only q registered, //q:list/p:item now gives "The namespace prefix 'p' is not declared in SelectionNamespaces." in place of a general message. If several prefixes are undeclared, the first one in the text is named. Evaluation may have met another one first, but the statement is true either way. If the scan finds none, the old path with libxml2's message or the fallback still applies.

For a result of the wrong kind, result->type already holds the answer, but the present code frees the object and reports a fixed sentence. For count(//a) the description becomes "The expression does not give a node set but a number." instead of "The expression does not give a node set." The type has to be read before xmlXPathFreeObject, so I build the message first. I keep the opening words so that anyone searching for them still finds them. Types other than boolean, number and string get a general wording.

XPathError now needs the context for the lookup and the expression for both details, so its parameters change. It sits in the unnamed namespace and the two calls in SelectNodes change with it. The alternative was to assemble the extra text at each call and pass it in, but then both calls would have to know error codes that XPathError already interprets. The operation limit is still tested first and keeps its text. Everything must still run while the XPath context is alive, which holds because both calls sit in SelectNodes after ctxt is created.

What callers can notice is limited to descriptions. The failures still return E_FAIL, the two E_INVALIDARG checks are untouched, and the node list is filled as before. dom_node.cpp passes its query straight to SelectNodes, so it needs no change. A test that compares one of these descriptions word for word would notice, and that still has to be checked.

Tests should pin down a stray bracket after a plain name and after a non-ASCII one, since the second proves that the position counts UTF-16 units and not bytes. An unfinished predicate such as //a[1 should report the end of the expression. For prefixes, I want one case with a colon inside a literal before the undeclared name, one with an explicit axis, and one with a subtraction written without spaces. For wrong kinds, count(//a), string(//a) and true() cover the three named values. A query stopped by the operation limit should still give its present text.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// How much of an expression an error text quotes, in UTF-16 units.
+constexpr size_t kErrorExcerptLength = 24;
+
+// Bytes of a name in a UTF-8 expression that libxml2 has compiled, so every byte beyond ASCII
+// outside a literal belongs to one.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNamePart(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // These four characters are the ones XML counts as white space; the parser below skips them around
 // names, equals signs and quoted values.
 bool IsSpace(char16_t c) {
@@ -17,7 +30,7 @@
 }
 
 // Installed on the context so that libxml2 does not report XPath errors through its global
-// handler; SelectNodes reads the details from lastError afterwards.
+// handler; XPathError reads the details from lastError afterwards.
 void IgnoreXPathError(void*, xmlErrorPtr) {}
 
 class XPathContext {
@@ -34,13 +47,75 @@
   xmlXPathContextPtr ctxt_;
 };
 
-// Hitting the operation limit gets a text of its own; otherwise libxml2's message is used, and the
-// fallback only when there is none. The error belongs to the XPath context, so this must run while
-// that context is alive.
-HRESULT XPathError(const xmlError& error, std::u16string_view fallback) {
+// The first prefix in expression that the context cannot resolve; empty when there is none.
+// Literals are skipped, and a name before "::" is an axis.
+std::string UndeclaredPrefix(xmlXPathContextPtr ctxt, std::string_view expression) {
+  size_t i = 0;
+  while (i < expression.size()) {
+    char c = expression[i];
+    if (c == '\'' || c == '"') {
+      size_t end = expression.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    size_t start = i++;
+    if (!IsNameStart(c)) continue;
+    while (i < expression.size() && IsNamePart(expression[i])) ++i;
+    if (expression.substr(i, 1) != ":" || expression.substr(i, 2) == "::") continue;
+    std::string prefix(expression.substr(start, i - start));
+    if (!xmlXPathNsLookup(ctxt, BAD_CAST prefix.c_str())) return prefix;
+  }
+  return {};
+}
+
+// Adds where libxml2 stopped reading the expression: the byte offset in int1, which counts only
+// when str1 holds the text that was read. Errors of evaluation have none and add nothing.
+void AppendErrorPlace(const xmlError& error, std::string_view expression, std::u16string* message) {
+  if (!error.str1 || error.int1 < 0 || static_cast<size_t>(error.int1) > expression.size()) return;
+  size_t offset = static_cast<size_t>(error.int1);
+  if (!message->ends_with(u'.')) *message += u'.';
+  if (offset == expression.size()) {
+    *message += u" Reading stopped at the end of the expression.";
+    return;
+  }
+  // Counted from 1 in UTF-16 units, as in the string the caller passed.
+  size_t position = Utf8ToUtf16(expression.substr(0, offset)).size() + 1;
+  std::u16string rest = Utf8ToUtf16(expression.substr(offset));
+  if (rest.size() > kErrorExcerptLength) {
+    // A low surrogate at the cut would lose its other half.
+    bool in_pair = rest[kErrorExcerptLength] >= 0xDC00 && rest[kErrorExcerptLength] <= 0xDFFF;
+    rest.resize(in_pair ? kErrorExcerptLength - 1 : kErrorExcerptLength);
+    rest += u"...";
+  }
+  *message += u" Reading stopped at character " + Utf8ToUtf16(std::to_string(position)) + u", before: " +
+              EscapeControls(rest);
+}
+
+std::u16string_view ResultKind(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN: return u"a boolean";
+    case XPATH_NUMBER: return u"a number";
+    case XPATH_STRING: return u"a string";
+    default: return u"another kind of value";
+  }
+}
+
+// Hitting the operation limit and using an undeclared prefix get texts of their own; otherwise
+// libxml2's message is used, and the fallback only when there is none, followed by the place of the
+// error. The error belongs to the XPath context, so this must run while that context is alive.
+HRESULT XPathError(xmlXPathContextPtr ctxt, std::string_view expression, std::u16string_view fallback) {
+  const xmlError& error = ctxt->lastError;
   if (error.code == kXPathOperationLimitCode)
     return ReportError(E_FAIL, u"The expression takes too many operations to evaluate; it was stopped.");
+  if (error.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+    std::string prefix = UndeclaredPrefix(ctxt, expression);
+    if (!prefix.empty())
+      return ReportError(E_FAIL, u"The namespace prefix '" + Utf8ToUtf16(prefix) +
+                                     u"' is not declared in SelectionNamespaces.");
+  }
   std::u16string message = error.message ? XmlErrorMessage(&error) : std::u16string(fallback);
+  AppendErrorPlace(error, expression, &message);
   return ReportError(E_FAIL, message);
 }
 
@@ -85,7 +160,8 @@
 }
 
 // The list is cleared first and filled last, so it is empty after a failure. The pointers put in
-// it belong to the tree, not to the caller.
+// it belong to the tree, not to the caller. E_FAIL comes with a description of what is wrong with
+// the expression.
 HRESULT SelectNodes(xmlNodePtr context, BSTR query, std::vector<xmlNodePtr>* nodes) {
   nodes->clear();
   if (!query || SysStringLen(query) == 0) return E_INVALIDARG;
@@ -105,14 +181,17 @@
     xmlXPathRegisterNs(ctxt.get(), BAD_CAST ns.prefix.c_str(), BAD_CAST ns.uri.c_str());
 
   xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(ctxt.get(), BAD_CAST expression.c_str());
-  if (!compiled) return XPathError(ctxt.get()->lastError, u"The expression is not valid XPath.");
+  if (!compiled) return XPathError(ctxt.get(), expression, u"The expression is not valid XPath.");
   xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, ctxt.get());
   // Freed before the result is checked, so the failure path needs no cleanup of its own.
   xmlXPathFreeCompExpr(compiled);
-  if (!result) return XPathError(ctxt.get()->lastError, u"The expression cannot be evaluated.");
+  if (!result) return XPathError(ctxt.get(), expression, u"The expression cannot be evaluated.");
   if (result->type != XPATH_NODESET) {
+    std::u16string message = u"The expression does not give a node set but ";
+    message += ResultKind(result->type);
+    message += u'.';
     xmlXPathFreeObject(result);
-    return ReportError(E_FAIL, u"The expression does not give a node set.");
+    return ReportError(E_FAIL, message);
   }
   if (xmlNodeSetPtr set = result->nodesetval) {
     // Evaluation does not promise an order; sorting puts the nodes in document order.
